The lunisolar calendar tests state rules for the whole range from 1900 to 2100 but check several of them only on hand-picked samples. That a 13-month span puts its leap month at the first month without a principal term is pinned for a handful of years, and rokuyo in the daily walk is compared only on the first of a month. Nothing checks that months open on new-moon days, and the table lookup is not tested directly. Please have the tests hold these rules across the range, and cover the 2014 solstice that shares its day with a new moon.

The year-table test builds a table for each year from 1899 to 2100, but inside that loop it asks only two things: that the count is 12 or 13, and that the number of leap rows is the count minus 12. A table with its leap month in the wrong row satisfies both. The position of the leap month is compared only in the short list of cases above the loop, so a mistake in a year outside that list could pass this test.

The rule itself can be checked directly. A principal term is a moment when the sun's longitude is a multiple of 30 degrees, so a month has one exactly when the sun is in a different 30-degree sector at the midnight that ends the month than at the midnight that opens it. I compute that sector from `SunLongitude` at `firstDay[row]` and `firstDay[row + 1]`. In a 13-month table, the first row where the two sectors agree must be the row marked `leap`.

I could call `SolarTermBefore` from the end of each month and see whether the result falls inside it. The table builder probably relies on the same search, though, so a fault there could hide on both sides of the comparison. Reading the longitude at two midnights uses only the series. It also follows the calendar's convention that whole days decide which month a term belongs to, whatever the hour of the new moon.

The span that begins in the 11th month of 2033 shows the difference. Its second row opens on 2033-12-22, when the sun is just past 270 degrees, and the next row opens on 2034-01-20, just short of 300 degrees. Both midnights give sector 9, so the scan stops at row 1, which must be the leap 11th month. If the flag sat two rows later, the present loop would still see 13 months with one leap and pass, whereas the new check fails.

A 12-month span needs care. Such a span can contain a month without a principal term and still have no leap month, so the search for the first such month must apply only when the count is 13. For every span, including the short ones, I can still require that the first month holds the winter solstice: the sector is below 9 at `firstDay[0]` and at least 9 at `firstDay[1]`. I do not require exactly 8 at the start, because the 11th month of 2033 opens shortly before the 240-degree term and therefore starts in sector 7.

The same loop is the natural home for the numbering rule. The first row is month 11 and not a leap month, each later row either repeats the previous number as a leap month or advances by one with 12 wrapping to 1, and the last row is month 10 whether or not it is a leap month. I also compare `firstDay[count]` with the start of the following year's table for each year, so that a gap or overlap between consecutive spans cannot hide in an unlisted year.

Month starts deserve a check against the moon itself. At the midnight opening a first day the moon should be behind the sun, and at the following midnight it should be past it. With the difference wrapped into [-180, 180), this brackets the conjunction inside that day. I allow 1e-3 degree on either side, the tolerance that the new-moon cases already use, which is about seven seconds of relative motion. Without it, a new moon almost exactly at midnight could fail on the rounding of the search.

I prefer this bracket to calling `NewMoonBefore` from the middle of every month. Its header promises the last new moon only "as a rule", so a test that demands it for every starting point would claim more than the function does. The longitudes carry no such reservation.

`LookupLunarDate` is declared in the header, and testing it directly fits in the same walk over rows. The first day of a row must give day 1, and the day before the next row must give day 29 or 30 with the same month and leap flag. Those two days are where an off-by-one would show. I compare the same two dates through `LunarDateOf` as well, so choosing the right span is tested along with searching within it. I limit this walk to the spans beginning in 1900 to 2099, because those lie wholly inside the supported range.

The 2014 solstice is the most useful single date to add. It comes on 2014-12-22 at about 08:03 JST, and the new moon follows at about 10:36 on the same day. Comparing moments would place the solstice in the month before, but comparing days makes 2014-12-22 the first of the 11th month. The new rows therefore expect 10/30 with 先負 on 2014-12-21 and 11/1 with 大安 on 2014-12-22. In the year cases, the span from 2013 has leap month 9 and the span from 2014 has none.

The solar-term search gets a walk of its own. Starting from 2101-01-01, the first result must be the solstice at 270 degrees, and searching again from one day before each result must give the multiple 30 degrees lower, with 0 followed by 330. Consecutive terms lie between 29 and 32 days apart, which also guarantees that the loop ends. The header allows a null `targetLongitude`, so each step repeats the search without one and expects the identical moment.

In the daily walk, the rokuyo comparison sits inside the branch for `l.day == 1`, so it says nothing about the days that follow. Moving it ahead of the branch and indexing by `(l.month + l.day - 2) % 6` covers every day. For 3/1 the index is 2, 先負, exactly as the present `(l.month - 1) % 6` gives. For 3/2 the present lines compare nothing, while the new index is 3 and expects 仏滅. The date overload of `RokuyoName` is compared with the same result.

These checks need the conversion from a JST day number to Julian centuries, and the wrapped difference of two angles, in several places. Both are already spelled out inline in the solar-term and new-moon loops, with the conversion written twice. I move them into small helpers in the anonymous namespace and let the two loops use them, keeping their tolerances of 1e-4 and 1e-3 degree. The arithmetic is the same, so those assertions keep their meaning.

The remaining risk is a term or new moon within a second or so of midnight, where the search behind the table and the longitude at midnight could disagree. For the principal terms this matters only if that midnight is also a month boundary, so I accept exact sectors there. Cost should not be a concern, since a table is built at most twice per year in any of these loops. Failure messages carry the year or the date, so a broken rule points straight to the span to look at.

@@ -1,10 +1,11 @@
 /*
  * Checks the lunisolar calendar code against fixed dates and against its own rules from 1900 to
  * 2100. The first tests cover day numbers, angles, and the solar-term and new-moon searches,
- * compared with published JST moments. The next cover lunar dates and rokuyo for single days, the
- * leap months of 2001 to 2025, and year tables that run from one 11th month to the next. The last
- * tests walk every day of the range, checking month order and that the cached lookups agree with
- * LunarDateUncached.
+ * compared with published JST moments, and step through every principal term of the range. The next
+ * cover lunar dates and rokuyo for single days, the leap months of 2001 to 2025, and year tables
+ * that run from one 11th month to the next. The last tests walk the whole range, checking month
+ * order and rokuyo day by day, the months of each table against the sun and the moon, and that the
+ * cached lookups agree with LunarDateUncached.
  */
 #include "core/calendar/Kyureki.h"
 #include "core/calendar/LunarYearCache.h"
@@ -34,6 +35,35 @@
 // results.
 LunarDate CachedLunarDate(const QDate &d) {
     return LunarDateOf(d.year(), d.month(), d.day());
+}
+
+// The date whose JST midnight is the given whole day number, which is one below its Julian day.
+QDate DateOf(double dayNumber) {
+    return QDate::fromJulianDay(static_cast<qint64>(dayNumber) + 1);
+}
+
+// Turns a JST day number into a Julian date in UT by taking off 9 hours and adding the half day by
+// which the day number trails it. It then converts that date to Julian centuries from J2000.0, the
+// argument the longitude functions take.
+double CenturiesOf(double dayNumber) {
+    return (dayNumber - 9.0 / 24 - 2451545 + 0.5) / 36525;
+}
+
+// Adding 180 before normalizing and taking it off after maps a - b into [-180, 180), so a longitude
+// just under 360 against one of 0 counts as near zero.
+double AngleFrom(double a, double b) {
+    return NormalizeAngle(a - b + 180) - 180;
+}
+
+// How far the moon stands past the sun, negative while it is behind; zero at new moon.
+double MoonPastSun(double dayNumber) {
+    const double t = CenturiesOf(dayNumber);
+    return AngleFrom(MoonLongitude(t), SunLongitude(t));
+}
+
+// Which 30-degree sector, 0 to 11, the sun stands in. It changes at each principal term.
+int SunSector(double dayNumber) {
+    return static_cast<int>(std::floor(NormalizeAngle(SunLongitude(CenturiesOf(dayNumber))) / 30));
 }
 
 std::string Describe(const LunarDate &l) {
@@ -88,13 +118,7 @@
         EXPECT_EQ(target, c.target) << c.searchFrom;
         // A tolerance of 0.02 of a day is just under half an hour.
         EXPECT_NEAR(moment, DayNumberOf(Iso(c.day), c.hour, c.minute), 0.02) << c.searchFrom;
-        // Turns the JST day number into a Julian date in UT by taking off 9 hours and adding the
-        // half day by which the day number trails it. It then converts that date to Julian
-        // centuries from J2000.0, the argument the longitude functions take.
-        const double t = (moment - 9.0 / 24 - 2451545 + 0.5) / 36525;
-        // Adding 180 before normalizing and taking it off after maps the difference into [-180,
-        // 180), so a longitude just under 360 against a target of 0 counts as near zero.
-        EXPECT_NEAR(NormalizeAngle(SunLongitude(t) - c.target + 180) - 180, 0, 1e-4) << c.searchFrom;
+        EXPECT_NEAR(AngleFrom(SunLongitude(CenturiesOf(moment)), c.target), 0, 1e-4) << c.searchFrom;
     }
     const struct {
         const char *searchFrom;
@@ -108,11 +132,30 @@
     for (const auto &c : moons) {
         const double moment = NewMoonBefore(DayNumberOf(Iso(c.searchFrom)));
         EXPECT_NEAR(moment, DayNumberOf(Iso(c.day), c.hour, c.minute), 0.02) << c.searchFrom;
-        const double t = (moment - 9.0 / 24 - 2451545 + 0.5) / 36525;
         // At new moon the moon and sun share a longitude, so their wrapped difference must be
         // within 1e-3 degree of zero.
-        const double gap = NormalizeAngle(MoonLongitude(t) - SunLongitude(t) + 180) - 180;
-        EXPECT_NEAR(gap, 0, 1e-3) << c.searchFrom;
+        EXPECT_NEAR(MoonPastSun(moment), 0, 1e-3) << c.searchFrom;
+    }
+}
+
+// Steps back from the winter solstice of 2100 to the start of 1900, one principal term at a time.
+TEST(Kyureki, PrincipalTermsFollowOneAnother) {
+    double target = -1;
+    double moment = SolarTermBefore(DayNumberOf(QDate(2101, 1, 1)), 30, &target);
+    ASSERT_EQ(target, 270);
+    while (moment > DayNumberOf(QDate(1900, 1, 1))) {
+        const std::string where = DateOf(moment).toString(Qt::ISODate).toStdString();
+        // A day before one term the sun is still in the sector that the term before it opened.
+        double earlierTarget = -1;
+        const double earlier = SolarTermBefore(moment - 1, 30, &earlierTarget);
+        ASSERT_EQ(earlierTarget, NormalizeAngle(target - 30)) << where;
+        // The target is optional and leaves the moment as it is.
+        ASSERT_EQ(SolarTermBefore(moment - 1, 30, nullptr), earlier) << where;
+        ASSERT_GT(moment - earlier, 29) << where;
+        ASSERT_LT(moment - earlier, 32) << where;
+        ASSERT_NEAR(AngleFrom(SunLongitude(CenturiesOf(earlier)), earlierTarget), 0, 1e-3) << where;
+        moment = earlier;
+        target = earlierTarget;
     }
 }
 
@@ -130,6 +173,9 @@
         {"2023-03-21", 2, false, 30, "先勝"},  {"2023-03-22", 2, true, 1, "友引"},  {"2023-04-19", 2, true, 29, "赤口"},
         {"2023-04-20", 3, false, 1, "先負"},   {"2020-05-23", 4, true, 1, "仏滅"},  {"2020-06-21", 5, false, 1, "大安"},
         {"2014-10-24", 9, true, 1, "先負"},
+        // The new moon of 2014-12-22 comes some hours after the winter solstice, but on the same day, so that day
+        // still opens the 11th month.
+        {"2014-12-21", 10, false, 30, "先負"}, {"2014-12-22", 11, false, 1, "大安"},
         // Late 2033: the month from 08-25 lacks a principal term, yet its span from one 11th month to the next has
         // only 12 months; the leap month is the one after the 11th.
         {"2033-08-24", 7, false, 30, "赤口"}, {"2033-08-25", 8, false, 1, "友引"},  {"2033-09-22", 8, false, 29, "赤口"},
@@ -171,7 +217,8 @@
     const struct {
         int year;
         int leapMonth; // 0: no leap month in the span that begins in this year's 11th month
-    } cases[] = {{2019, 4}, {2021, 0}, {2022, 2}, {2024, 6}, {2032, 0}, {2033, 11}, {2034, 0}, {1954, 3}, {1955, 0}, {1983, 10}};
+    } cases[] = {{2019, 4}, {2021, 0}, {2022, 2}, {2024, 6}, {2032, 0}, {2033, 11}, {2034, 0}, {1954, 3}, {1955, 0},
+                 {1983, 10}, {2013, 9}, {2014, 0}};
     for (const auto &c : cases) {
         const LunarYearTable table = BuildLunarYearTable(c.year);
         EXPECT_EQ(table.count, c.leapMonth ? 13 : 12) << c.year;
@@ -190,22 +237,31 @@
         const LunarYearTable table = BuildLunarYearTable(year);
         ASSERT_TRUE(table.count == 12 || table.count == 13) << year;
         ASSERT_EQ(std::count(table.leap, table.leap + table.count, true), table.count - 12) << year;
+        ASSERT_EQ(table.firstDay[table.count], BuildLunarYearTable(year + 1).firstDay[0]) << year;
+        // The numbers run 11, 12, 1 and on to 10, and only a leap month repeats the one before it.
+        ASSERT_EQ(table.month[0], 11) << year;
+        ASSERT_FALSE(table.leap[0]) << year;
+        for (int row = 1; row < table.count; ++row)
+            ASSERT_EQ(table.month[row], table.leap[row] ? table.month[row - 1] : table.month[row - 1] % 12 + 1)
+                << year << " row " << row;
+        ASSERT_EQ(table.month[table.count - 1], 10) << year;
     }
 }
 
 TEST(Kyureki, MonthsRunInOrderAndStartOnTheirRokuyo) {
-    const char *firstDayRokuyo[] = {"先勝", "友引", "先負", "仏滅", "大安", "赤口"};
+    const char *rokuyo[] = {"先勝", "友引", "先負", "仏滅", "大安", "赤口"};
     // Seeded from the day before the range, so the first day already has a predecessor to compare
     // with.
     LunarDate previous = CachedLunarDate(QDate(1899, 12, 31));
     for (QDate d(1900, 1, 1); d <= QDate(2100, 12, 31); d = d.addDays(1)) {
         const LunarDate l = CachedLunarDate(d);
         const std::string where = d.toString(Qt::ISODate).toStdString();
+        // The first day's rokuyo depends only on the month number: month 3 gives index 2, 先負, and
+        // so does month 9. Each later day takes the next name, so 3/2 gives index 3, 仏滅.
+        ASSERT_EQ(RokuyoName(l), QString::fromUtf8(rokuyo[(l.month + l.day - 2) % 6])) << where;
+        ASSERT_EQ(RokuyoName(d.year(), d.month(), d.day()), RokuyoName(l)) << where;
         if (l.day == 1) {
             ASSERT_TRUE(previous.day == 29 || previous.day == 30) << where;
-            // The first day's rokuyo depends only on the month number: month 3 gives index 2, 先負,
-            // and so does month 9.
-            ASSERT_EQ(RokuyoName(l), QString::fromUtf8(firstDayRokuyo[(l.month - 1) % 6])) << where;
             // A leap month repeats the previous number; otherwise the number advances, with 12
             // wrapping to 12 % 12 + 1 = 1.
             ASSERT_EQ(l.month, l.leap ? previous.month : previous.month % 12 + 1) << where;
@@ -219,6 +275,50 @@
     }
 }
 
+// Each month of a table opens on the day of its new moon and lasts 29 or 30 days, and the lookups
+// give its number on the first of those days and on the last.
+TEST(Kyureki, TableMonthsRunFromOneNewMoonDayToTheNext) {
+    // The spans that begin in 1900 to 2099 lie wholly inside the range.
+    for (int year = 1900; year < 2100; ++year) {
+        const LunarYearTable table = BuildLunarYearTable(year);
+        for (int row = 0; row < table.count; ++row) {
+            const double first = table.firstDay[row];
+            const double next = table.firstDay[row + 1];
+            const std::string where = DateOf(first).toString(Qt::ISODate).toStdString();
+            ASSERT_EQ(first, std::floor(first)) << where;
+            ASSERT_TRUE(next - first == 29 || next - first == 30) << where;
+            // The moon is behind the sun at the midnight that opens the day and past it at the one
+            // that ends it. The 1e-3 degree of slack is about seven seconds of its motion.
+            ASSERT_LT(MoonPastSun(first), 1e-3) << where;
+            ASSERT_GT(MoonPastSun(first + 1), -1e-3) << where;
+            const LunarDate firstLunar{table.month[row], table.leap[row], 1};
+            const LunarDate lastLunar{table.month[row], table.leap[row], static_cast<int>(next - first)};
+            ASSERT_EQ(LookupLunarDate(table, first), firstLunar) << where;
+            ASSERT_EQ(LookupLunarDate(table, next - 1), lastLunar) << where;
+            ASSERT_EQ(CachedLunarDate(DateOf(first)), firstLunar) << where;
+            ASSERT_EQ(CachedLunarDate(DateOf(next - 1)), lastLunar) << where;
+        }
+    }
+}
+
+// The 11th month holds the winter solstice, and a span of 13 months has its leap month at the first
+// one in which the sun reaches no multiple of 30 degrees.
+TEST(Kyureki, LeapMonthIsTheFirstWithoutAPrincipalTerm) {
+    for (int year = 1899; year <= 2100; ++year) {
+        const LunarYearTable table = BuildLunarYearTable(year);
+        // Sector 9 begins at 270 degrees, the solstice.
+        ASSERT_LT(SunSector(table.firstDay[0]), 9) << year;
+        ASSERT_GE(SunSector(table.firstDay[1]), 9) << year;
+        // A span of 12 months has no leap month even if one of them lacks a principal term, as the
+        // month from 2033-08-25 does.
+        if (table.count == 12) continue;
+        int row = 0;
+        while (row < table.count && SunSector(table.firstDay[row]) != SunSector(table.firstDay[row + 1])) ++row;
+        ASSERT_LT(row, table.count) << year;
+        ASSERT_TRUE(table.leap[row]) << year << " row " << row;
+    }
+}
+
 TEST(Kyureki, CacheGivesTheFullConversionOnEveryDay) {
     const QDate first(1900, 1, 1);
     const QDate last(2100, 12, 31);
